The main window's layout tests only cover labels that keep their design height, because no text measure takes part in them. A window that measures text gives the AutoSize labels a different height, and these tests say nothing about where txtWebAddr and txtGPU then stand in the strip. A mistake there would pass unnoticed at either density. The tests should pin down both labels at 96 and 144 dpi with measured text, show that every other control keeps its place, and cover a label whose text cannot be measured and one with AutoSize switched off.

The helper Placed calls LayOut with a form, a client size and a density, and its comment admits the limitation: no text measure is passed, so the labels keep their design height despite AutoSize. That form of LayOut asks the form's own window to measure, but the window that FakeBackend makes is a plain NativeWindow and not a TextMeasure. Every rectangle that reaches ExpectRects through Placed therefore describes a window that cannot measure text.

That leaves out a mode which Layout.h describes precisely. With a measure, an AutoSize label takes the size of its caption in its font at the requested density, and its aligned side still stretches. The labels of the strip are stacked from its lower edge, so a new height for the lower one also moves the upper one. This is easy to get wrong, and an error would be visible to the user as text that is cut off or overlaps.

The missing piece is a TextMeasure whose answers I can predict. A real one depends on installed fonts and on the platform, so its numbers cannot be written into a test. I want a small fake that returns a line height of the font's character height plus a fixed leading of 5 pixels. Font heights are negative when they mean character heights, so the answer is 5 minus font.Height. Tying the height to the font has a second benefit: if the layout passes the font at the wrong density, the expected rectangles no longer match.

The fake also returns a width of 50, which is deliberately far narrower than Panel2. The labels are aligned to the bottom edge, so their width has to come from the panel and not from the text. If the layout used the measured width by mistake, the comparison would show 50 where 405 is expected at 96 dpi.

I considered making the fixture's window implement TextMeasure, since the shorter LayOut would then pick it up by itself. That would change the meaning of every existing expectation that relies on design heights, and FakeBackend probably serves other tests too. Passing the measure explicitly keeps it local. I also do not want to send the existing tests through the four-argument LayOut with a null measure, because they would then stop exercising the overload that consults the window. So the keying by name becomes a shared helper, and Placed gets a second overload that takes a measure.

At 96 dpi and a client size of 476 by 270, the present expectation for txtGPU is a top of 12, a width of 405 and a height of 32. The label's font height is -32 at that density, so the fake answers 37, and txtWebAddr with a font height of -24 gets 29. The strip is 76 high. The lower label then starts at 76 - 29 = 47, and the upper one at 47 - 37 = 10. Both stay 405 wide. I assert the two font heights first, so that a failure there explains any wrong rectangles that follow.

At 144 dpi the present expectation for txtGPU is a top of 18, a width of 607 and a height of 48. The font heights scale to -36 and -48, which gives measured heights of 41 and 53. These are not the 96 dpi answers multiplied by one and a half, because the fake's leading stays at 5. That makes the case useful: a layout that measured at the design density and scaled the result would give 44 for txtWebAddr, since 29 times 1.5 is 43.5. In the strip of 114 pixels the expected tops are 73 and 20.

For the rest of the window I do not want to copy sixteen rows into each new test. Each one starts from the rectangles that Placed gives without a measure and replaces only the label rows that should differ. Comparing the whole set through ExpectRects then also proves that measuring text moves no button, panel or frame line. The unmeasured rectangles at these sizes are already held to literal numbers by the existing tests, so the starting point is not taken on trust.

Two fallbacks matter as well. TextExtent may return nothing when a backend cannot tell, and the label should then use its scaled design size. I cover that at 144 dpi by letting the fake decline the font height of txtGPU while it still answers for txtWebAddr. The upper label then keeps a height of 48 but stands at 73 - 48 = 25, because the measured label below it is 41 high. Mixing the two outcomes is stricter than declining both, which would merely reproduce the layout without a measure.

The other fallback is the AutoSize property itself. With it switched off on txtGPU and a fully working measure, that label should stay at 32 pixels while txtWebAddr still takes its measured 29. Its top is then 47 - 32 = 15. Each test gets a fixture of its own with a freshly made form, so changing the property in one test does not leak into another.

The fake also collects the texts it is asked about, and the 96 dpi test checks that both captions are among them. I use a set and look only for membership, because Layout.h does not promise how many times or in which order the layout asks. I compare with the Caption members instead of writing the words out, so a change of wording in the definition does not break a layout test.

The measured heights are chosen to fit: 29 plus 37 is 66 in a strip of 76, and 41 plus 53 is 94 in a strip of 114. A strip too small for its labels raises separate questions about clamping, which belong with tests of AlignChildren. The opening comment has to mention the measured labels, and the fake needs the headers for optional, set and string_view. The remaining assertions keep their present values.

@@ -1,9 +1,13 @@
 // The main window's layout: where each control is at 96 and 144 dpi, after
-// the user enlarges the window, and the order of the Tab key.
+// the user enlarges the window and where the window measures the labels'
+// text, and the order of the Tab key.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Form70Fixture.h"
@@ -15,12 +19,37 @@
 
 using Rects = std::map<std::string, TRect>;
 
-// Lays the form out and keys each rectangle, relative to its parent, by control name. No text
-// measure is passed, so the labels keep their design height despite AutoSize.
-Rects Placed(const TForm& form, TSize client, int dpi) {
+// Stands for a window that measures text: a line is kLeading pixels taller than the characters of
+// its font.
+class FakeTextMeasure final : public TextMeasure {
+ public:
+  static constexpr int kLeading = 5;
+  int unmeasured = 0;              // a font height for which it cannot tell
+  std::set<std::u16string> texts;  // what the layout asked about
+
+  std::optional<TSize> TextExtent(std::u16string_view text, const TFont& font) override {
+    texts.emplace(text);
+    if (font.Height == unmeasured) return std::nullopt;
+    // Character heights are negative. The width is far less than Panel2's, which the labels must
+    // take instead.
+    return TSize{50, kLeading - font.Height};
+  }
+};
+
+// Keys each rectangle, relative to its parent, by control name.
+Rects ByName(const std::vector<Placement>& placements) {
   Rects placed;
-  for (const Placement& p : LayOut(form, client, dpi)) placed[p.Control->Name] = p.Rect;
+  for (const Placement& p : placements) placed[p.Control->Name] = p.Rect;
   return placed;
+}
+
+// Lays the form out. The fixture's window measures no text, so the labels keep their design height
+// despite AutoSize.
+Rects Placed(const TForm& form, TSize client, int dpi) { return ByName(LayOut(form, client, dpi)); }
+
+// The same with the labels' text measured by `measure`.
+Rects Placed(const TForm& form, TSize client, int dpi, TextMeasure& measure) {
+  return ByName(LayOut(form, client, dpi, &measure));
 }
 
 void ExpectRects(const Rects& got, const Rects& expected) {
@@ -46,6 +75,20 @@
                {"txtGPU", {0, 12, 405, 32}}});
 }
 
+// Measured labels take the height of their text; every other control stays.
+TEST_F(Form70Test, MeasuredLabelsAt96Dpi) {
+  EXPECT_EQ(FontAt(*form->txtWebAddr, 96).Height, -24);
+  EXPECT_EQ(FontAt(*form->txtGPU, 96).Height, -32);
+  FakeTextMeasure measure;
+  Rects expected = Placed(*form, {476, 270}, 96);
+  // Stacked from the strip's lower edge: 76 - 29 = 47, then 47 - 37 = 10.
+  expected["txtWebAddr"] = {0, 47, 405, 29};
+  expected["txtGPU"] = {0, 10, 405, 37};
+  ExpectRects(Placed(*form, {476, 270}, 96, measure), expected);
+  EXPECT_TRUE(measure.texts.contains(form->txtWebAddr->Caption));
+  EXPECT_TRUE(measure.texts.contains(form->txtGPU->Caption));
+}
+
 // At the design size and density the layout keeps every control where the
 // definition put it.
 TEST_F(Form70Test, LayoutAtTheDesignKeepsTheDefinitionsPlaces) {
@@ -67,6 +110,15 @@
                {"Button5", {24, 189, 326, 74}},   {"Button6", {359, 189, 326, 74}}, {"Panel1", {1, 286, 708, 114}},
                {"imgLogo", {0, 0, 101, 114}},     {"Panel2", {101, 0, 607, 114}},   {"txtWebAddr", {0, 66, 607, 48}},
                {"txtGPU", {0, 18, 607, 48}}});
+}
+
+TEST_F(Form70Test, MeasuredLabelsAt144Dpi) {
+  FakeTextMeasure measure;
+  Rects expected = Placed(*form, {714, 405}, 144);
+  // The text is measured in the scaled fonts, 36 + 5 and 48 + 5, and not scaled afterwards.
+  expected["txtWebAddr"] = {0, 73, 607, 41};
+  expected["txtGPU"] = {0, 20, 607, 53};
+  ExpectRects(Placed(*form, {714, 405}, 144, measure), expected);
 }
 
 TEST_F(Form70Test, FontsAt144Dpi) {
@@ -91,6 +143,25 @@
                {"Button5", {16, 126, 217, 49}},  {"Button6", {239, 126, 217, 49}}, {"Panel1", {1, 321, 596, 76}},
                {"imgLogo", {0, 0, 67, 76}},      {"Panel2", {67, 0, 529, 76}},    {"txtWebAddr", {0, 44, 529, 32}},
                {"txtGPU", {0, 12, 529, 32}}});
+}
+
+TEST_F(Form70Test, LabelThatCannotBeMeasuredKeepsItsScaledHeight) {
+  FakeTextMeasure measure;
+  measure.unmeasured = FontAt(*form->txtGPU, 144).Height;
+  Rects expected = Placed(*form, {714, 405}, 144);
+  // txtGPU keeps its 48 pixels but stands on the measured label below it: 73 - 48 = 25.
+  expected["txtWebAddr"] = {0, 73, 607, 41};
+  expected["txtGPU"] = {0, 25, 607, 48};
+  ExpectRects(Placed(*form, {714, 405}, 144, measure), expected);
+}
+
+TEST_F(Form70Test, LabelWithoutAutoSizeKeepsItsDesignHeight) {
+  form->txtGPU->AutoSize = false;
+  FakeTextMeasure measure;
+  Rects expected = Placed(*form, {476, 270}, 96);
+  expected["txtWebAddr"] = {0, 47, 405, 29};
+  expected["txtGPU"] = {0, 15, 405, 32};
+  ExpectRects(Placed(*form, {476, 270}, 96, measure), expected);
 }
 
 TEST_F(Form70Test, TabVisitsThePresetsRowByRow) {
